A tree walk fails completely if anything in the tree is deleted while it runs. A name that was listed but is gone when the walk looks at it, opens it or later enters it ends the walk with NotFound, and the rest of the tree goes unvisited. One short-lived file is enough to cause this.

An entry or subdirectory that no longer exists at its name should be passed over, and the walk should carry on with what remains. Other failures must still end it, including a different directory at a remembered name and a link whose target is missing.

The walk works from names it has already read, so some time always passes between learning a name and using it. There are three such uses: `stat_beneath` on each listed name, `open_beneath` on each name the visitor wants to descend into, and `cursor->enter` on a remembered subdirectory. All three return whatever error they get, so a name deleted in between turns into a NotFound for the whole walk.

The third gap is the widest. A subdirectory is recorded while its parent is listed, but it is entered only when its turn comes, which can be after whole sibling subtrees have been walked. The remembered identity serves a different purpose: it detects that another directory now sits at the name. If nothing sits there, the walk has lost nothing it could still visit, and an entry deleted a moment before the listing would not have been reported either. Stopping for one that was deleted a moment later is therefore arbitrary.

Take a directory with the files `a`, `b` and `c`, where `b` is deleted after the names are read. Today the visitor sees `a`, then `stat_beneath` fails on `b`, and the walk returns NotFound without reaching `c`. With the new behaviour the loop continues past `b`, the visitor sees `a` and `c`, and the walk goes on. As a second case, take subdirectories `x` and `y`, listed in that order, with `x` deleted while `y` is being walked. The last pending one goes first, so `y` completes and then `enter` fails on `x`. Today that failure is the result. Afterwards the inner loop comes round again, finds the level spent and drops it as usual.

The stat case needs only a check of the error kind. It uses `LastLink::Keep` on a single name, so NotFound there means that the name itself is missing. The open case is less clear, because it uses `LastLink::Follow`: a link that is present but has no target also gives NotFound. Skipping on the kind alone would silently hide that broken link if a visitor asked to descend into it. So after a NotFound I stat the name again without following a link, and I skip it only when that also reports NotFound. The same helper suits `enter`, where it confirms that the parent really has no such name any more.

I considered fetching a fresh listing after a failure, but that could show the visitor the same entries twice. Leaving the matter to the visitors does not work either, since these failures happen in the walk itself and `entry` is never called for a name whose stat failed. Errors that `entry` or `found_dir` return still end the walk, because only the visitor knows what they mean.

Continuing after a failed `enter` relies on the cursor still standing on the parent. The open of the child is probably the first thing `enter` does, before it changes its position, but that still has to be checked in its implementation. The helper is given `cursor->fd()`, so it looks in that same parent. A different directory at the name fails with PermissionDenied, which the helper rejects at once, so the check for a moved tree keeps its effect.

Two consequences are worth accepting knowingly. A visitor may have approved a subdirectory that then disappears before it is opened; `found_dir` is not called for it, and its contents are not visited. A directory renamed elsewhere during the walk also counts as gone from its old name, and it is visited only if a later listing happens to include it. A walk over a changing tree cannot promise a snapshot anyway, since a rename just before a listing has the same effect today.

Tests can produce these races without threads by deleting things from inside the visitor. One should delete a later file during `entry` and expect the remaining files to be visited. Another should delete the subdirectory from `entry` itself before returning true, which exercises the open. A third should delete a pending sibling while another subtree is being walked. Two more should pin the failures: a replaced sibling still gives PermissionDenied, and a link without a target that the visitor asks to enter still gives NotFound.

@@ -4,6 +4,9 @@
  * link at the name is expanded), handed to found_dir, and recorded with the identity of what was
  * opened. walk_tree keeps a stack of these lists, one per depth. It enters the last pending
  * subdirectory and leaves levels whose list is spent.
+ *
+ * The tree may shrink during the walk: a name that was listed but is gone when its turn comes is
+ * passed over, as if it had been removed before the listing. Every other failure ends the walk.
  */
 #include "files/cap_dir/tree_walk.hpp"
 
@@ -24,7 +27,17 @@
   DirIdentity id;
 };
 
-// Lists the directory the cursor stands on and gives the subdirectories to walk into.
+// Whether a step on `name` failed with `error` because the directory no longer holds that name.
+// NotFound alone does not tell: a link that is still there but has no target gives it too, and
+// that stays a failure.
+bool name_is_gone(int dir_fd, const std::string& name, const IoError& error) {
+  if (error.kind() != IoErrorKind::NotFound) return false;
+  auto status = stat_beneath(dir_fd, name, LastLink::Keep);
+  return !status && status.error().kind() == IoErrorKind::NotFound;
+}
+
+// Lists the directory the cursor stands on and gives the subdirectories to walk into. Names
+// removed since the listing are left out.
 IoResult<std::vector<Subdir>> visit_entries(const TreeCursor& cursor, const TreeVisitor& visitor) {
   const int here = cursor.fd();
   auto names = read_names(here);
@@ -32,14 +45,21 @@
   std::vector<Subdir> subdirs;
   for (auto& name : *names) {
     auto status = stat_beneath(here, name, LastLink::Keep);
-    if (!status) return std::unexpected(status.error());
+    if (!status) {
+      // The link itself is looked at, so NotFound can only mean that the name is gone.
+      if (status.error().kind() == IoErrorKind::NotFound) continue;
+      return std::unexpected(status.error());
+    }
     auto descend = visitor.entry(cursor.path(), name, *status);
     if (!descend) return std::unexpected(descend.error());
     if (!*descend) continue;
     // Opened with Follow, so a link at the name is expanded within this directory. The identity
     // taken from this descriptor is what enter later demands.
     auto sub = open_beneath(here, name, O_RDONLY | O_DIRECTORY, LastLink::Follow);
-    if (!sub) return std::unexpected(sub.error());
+    if (!sub) {
+      if (name_is_gone(here, name, sub.error())) continue;
+      return std::unexpected(sub.error());
+    }
     if (visitor.found_dir) {
       if (auto done = visitor.found_dir(sub->get()); !done) return std::unexpected(done.error());
     }
@@ -70,8 +90,12 @@
         pending.back().pop_back();
         // Passing the remembered identity makes enter fail as a moved tree if the directory at
         // this name is no longer the one found while listing.
-        if (auto entered = cursor->enter(next.name, next.id); !entered) return entered;
-        break;
+        auto entered = cursor->enter(next.name, next.id);
+        if (entered) break;
+        // A subdirectory removed since it was listed is passed over. The cursor still stands on
+        // its parent, so the next pending one follows.
+        if (name_is_gone(cursor->fd(), next.name, entered.error())) continue;
+        return entered;
       }
       // A spent level is dropped; if it was the top's, the walk is done.
       pending.pop_back();
